The form of an article number, d.dddd.dd.ddd, is spread over the code behind CompareArticleNumbers. The length is one number, the positions of the points are a second list, and the comparison picks those points out again one by one. The wildcard "x" is also written out in several conditions. These pieces have to agree, and nothing checks that they do. Please rework the matching so that the form is stated in one place and the rest follows from it. Results must stay as they are: 1, 0 and -1 for the same inputs as today.

CompareArticleNumbers works on texts of the form d.dddd.dd.ddd, but no single piece of code states that form. kArtNoLength says 13, kArtNoPoints says {1, 6, 9}, and the loop in the comparison skips kArtNoPoints[0], kArtNoPoints[1] and kArtNoPoints[2] by naming each index. The only places where the form can be read as a whole are comments, and a comment does not take part in the check.

The weak spot is the skip condition in the loop. hasArticleNumberShape iterates over kArtNoPoints, so it would pick up a fourth point by itself, but the comparison would not. If someone extended the array and the length and forgot that condition, the loop would reach the new point, isDigitOrWildcard would reject it, and the result would be 0 for two equal numbers. The code would compile and the mistake would look like an ordinary mismatch. That matters because the device list compares its entries' sArtNo through this function and acts only on a result of 1.

I want the form itself to be the data. A constant text "d.dddd.dd.ddd", in which 'd' marks a digit place and any other character stands for itself, says everything that the length and the point list say now. The length follows from the size of that text, and the number of digit places can be counted at compile time by a small constexpr function. I write the counting loop by hand because std::count is constexpr only from C++20, and I do not want to raise the language level for this.

With the form as data, the natural structure is to separate reading from comparing. One function, articleDigits, walks the text along the form, checks the fixed characters and collects the rest into an array of QChar. It returns a std::optional that is empty when the text does not have the form. After that, the comparison sees only digit places and needs no skip condition at all, so the fragile part disappears instead of being rewritten as another loop over the points.

A smaller remedy would be to replace the three-way condition with a search in kArtNoPoints. That removes the named indexes, but it leaves the length and the point list as two separate facts, and every point position would still be examined twice with different rules. A regular expression is another option. It would express the form well, but it makes the difference between -1 and 0 awkward, because a wrong character at a digit place must not count as malformed. It is also heavy for thirteen characters.

That difference between -1 and 0 is the main thing I have to preserve. Today a text that is too short or has no point at one of the three positions gives -1, while a wrong character between the points gives 0. So articleDigits must not judge what it collects; it only copies. The judgement stays in the pairwise step, where a character that is neither a digit nor the wildcard makes the pair fail. I state this in a comment above articleDigits, since otherwise a later reader may be tempted to move the digit check into it.

The order of the two outcomes matters as well. The present guard tests the shape of both numbers before any digits are compared, so -1 wins over 0. I keep that by reading both texts first and returning -1 if either optional is empty. The present guard stops at the first malformed number, whereas the new code reads both texts in any case. That costs at most thirteen more character reads and has no visible effect.

Take "1.2345.67.890" and "1.23x5.67.890". Today both have points at positions 1, 6 and 9, the loop meets '4' against 'x' at position 4, the wildcard lets the pair pass, and the result is 1. In the new code the two texts become the digit sequences 1234567890 and 123x567890. The pair at index 3 is again '4' and 'x', digitsMatch accepts it, and std::equal over the ten places gives 1.

Now compare "1.2345.67.89X" with itself. Today the loop arrives at position 12, isDigitOrWildcard rejects the upper-case 'X', and the result is 0 although the texts are identical. The new code collects 'X' as the last of the ten digit places, digitsMatch refuses it before it looks at equality, and the result is 0 again. With "1.2345-67.890" on either side, position 6 holds '-' where a point belongs, so both versions answer -1.

Longer texts need the same care. Today anything of at least thirteen characters passes the length test, and the loop stops at kArtNoLength, so a suffix has no influence. articleDigits walks only as far as the form reaches, which gives the same result. The length test still has to come before the first call of at(), because at() requires a valid position, so that remark stays true. The remark about the suffix belongs with the reading step, since that is where the extra characters are now dropped.

The wildcard gets a name of its own, kArtNoWildcard, because the character 'x' currently appears both in isDigitOrWildcard and in the mismatch condition. The mismatch condition also reads more easily when it is turned around: a pair matches when the characters are equal or when one of them is the wildcard. All the new names stay in the unnamed namespace, and the signature of CompareArticleNumbers does not change, so no caller has to follow.

A test should pin down the boundary between the three results in both argument orders. Useful cases are a wildcard in each of the four groups, an upper-case 'X' compared with itself, a missing point at each of the three positions, and a text of twelve characters. Two more are a suffix on one side only, and a malformed number paired with one that has a wrong digit character, which must give -1. None of these results differs from today's, so existing expectations should hold without adjustment.

@@ -10,31 +10,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype kArtNoLength = 13;
-// Zero-based positions of the three points of d.dddd.dd.ddd.
-constexpr std::array<qsizetype, 3> kArtNoPoints = {1, 6, 9};
+// The form of an article number: kArtNoDigit marks a place for a digit or the wildcard, any other
+// character stands for itself. The length and the number of digit places follow from this text.
+constexpr char kArtNoForm[] = "d.dddd.dd.ddd";
+constexpr char kArtNoDigit = 'd';
+constexpr QLatin1Char kArtNoWildcard('x');
+constexpr qsizetype kArtNoLength = sizeof(kArtNoForm) - 1;
 
-bool hasArticleNumberShape(const QString &artNo)
+constexpr std::size_t countDigitPlaces()
+{
+    std::size_t count = 0;
+    for (const char ch : kArtNoForm) {
+        if (ch == kArtNoDigit)
+            ++count;
+    }
+    return count;
+}
+
+// The characters at the digit places from left to right, without the points.
+using ArticleDigits = std::array<QChar, countDigitPlaces()>;
+
+// Empty when the text does not have the form. The characters at the digit places are only copied,
+// because a wrong one there means "no match" and not "malformed".
+std::optional<ArticleDigits> articleDigits(const QString &artNo)
 {
     // The length test has to come first, because at() requires a valid position. Longer texts
-    // pass.
+    // pass; what follows the form is dropped, so a suffix does not affect the match.
     if (artNo.size() < kArtNoLength)
-        return false;
-    for (const qsizetype pos : kArtNoPoints) {
-        if (artNo.at(pos) != QLatin1Char('.'))
-            return false;
+        return std::nullopt;
+    ArticleDigits digits;
+    std::size_t count = 0;
+    for (qsizetype pos = 0; pos < kArtNoLength; ++pos) {
+        const QChar ch = artNo.at(pos);
+        if (kArtNoForm[pos] == kArtNoDigit)
+            digits[count++] = ch;
+        else if (ch != QLatin1Char(kArtNoForm[pos]))
+            return std::nullopt;
     }
-    return true;
+    return digits;
 }
 
 bool isDigitOrWildcard(QChar ch)
 {
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('x');
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == kArtNoWildcard;
+}
+
+bool digitsMatch(QChar a, QChar b)
+{
+    // A wrong character, an upper-case "X" included, matches nothing, not even itself.
+    if (!isDigitOrWildcard(a) || !isDigitOrWildcard(b))
+        return false;
+    return a == b || a == kArtNoWildcard || b == kArtNoWildcard;
 }
 
 QString ownVersion()
@@ -61,22 +95,13 @@
 
 int32_t CompareArticleNumbers(const QString &artNo1, const QString &artNo2)
 {
-    if (!hasArticleNumberShape(artNo1) || !hasArticleNumberShape(artNo2))
+    const std::optional<ArticleDigits> digits1 = articleDigits(artNo1);
+    const std::optional<ArticleDigits> digits2 = articleDigits(artNo2);
+    if (!digits1 || !digits2)
         return -1;
 
-    // Characters after the thirteenth are not compared, so a suffix does not affect the match.
-    for (qsizetype pos = 0; pos < kArtNoLength; ++pos) {
-        if (pos == kArtNoPoints[0] || pos == kArtNoPoints[1] || pos == kArtNoPoints[2])
-            continue;
-        const QChar a = artNo1.at(pos);
-        const QChar b = artNo2.at(pos);
-        // A wrong character between the points, an upper-case "X" included, gives 0 and not -1.
-        if (!isDigitOrWildcard(a) || !isDigitOrWildcard(b))
-            return 0;
-        if (a != b && a != QLatin1Char('x') && b != QLatin1Char('x'))
-            return 0;
-    }
-    return 1;
+    // A wrong character between the points gives 0 and not -1.
+    return std::equal(digits1->begin(), digits1->end(), digits2->begin(), digitsMatch) ? 1 : 0;
 }
 
 QString GetFileVersion(const QString &filePath)
